Resampled pictures come out wrong when the job is more than a plain shrink or enlargement. An enlarged crop fades towards transparency along the source's own edges, even though the rectangle lies inside the picture. A shrunk crop that reaches past the source skips pixels and aliases, and one with fractional pixel bounds averages shifted pixels. cropImage and scaleImage also alias the shrinking side when the other side grows. Crops should stay solid up to the source's edge, be transparent beyond it and cover the requested area, and a shrinking side should always be averaged.

When cropImage has to resample, it chooses between two filters for the whole rectangle. If the rectangle lies within the source and both sides shrink, it averages with INTER_AREA. Every other case goes to warpAffine with INTER_LINEAR and a transparent constant border. That second group mixes enlargements, rectangles that overhang the source, and rectangles where one side shrinks while the other grows, and one bilinear filter does not suit them all.

The clearest fault is the border. Take an opaque white source of 4 x 4 pixels shown at 8 x 8 points, and crop the rectangle {0, 0, 8, 8}. Here left is 0, spanX is 4, w is 8 and fx is 0.5, so column 0 samples the source at -0.25. BORDER_CONSTANT supplies transparent black for index -1, which takes a quarter of the weight. Alpha along the side therefore drops to about 191, and in the corner, where both axes lose a quarter, to about 143. Nothing in the request lies outside the picture, yet the result has a soft translucent frame.

This matters in practice, because the preview code crops from x = 0 over the full height of the picture. Whenever such a picture has more points than pixels, its left, top and bottom edges lie on the source border and fade.

The second fault appears when a shrinking crop overhangs. With 400 x 400 pixels at 100 x 100 points, the rectangle {-10, 0, 50, 100} has left -40 and spanX 200 for 50 columns, so each result column covers four source columns. Result column 10 covers columns 0 to 3, but it samples at 1.5 and therefore reads only columns 1 and 2. If columns 0 and 3 are white and 1 and 2 are black, the result is black. The same rectangle moved to x = 0 lies within the source, is averaged, and gives mid grey at that content. The filter should not depend on whether the rectangle touches the outside.

The averaging branch has a smaller error of its own. It rounds the start and the length to whole source pixels separately. The comment there gives left 0.5 and width 9.5 in a 10-pixel row: these become 1 and 10, and the cut to the source leaves columns 1 to 9. The half of column 0 that was requested is dropped, and the rest is stretched over the result.

scaleImage has the mixed-side problem too. Its cubic branch is also taken when just one side grows. Scaling 400 x 100 pixels to 100 x 200 runs a cubic filter across a width that shrinks by a factor of 4. The cubic kernel puts most of its weight on the two middle columns of each group and a small negative weight on the outer ones. The white, black, black, white pattern therefore turns black after clamping, although half of its area is white.

The common cause is that the filter is chosen per picture, while shrinking and growing are properties of an axis. For crops I therefore compute, for each axis, which source pixels contribute to each result pixel and with what weight. A new function, axisTaps, does this from the start, the span, the number of result pixels and the number of available source pixels. It first cuts the stretch that a result pixel covers to the source. If nothing remains, the pixel gets no taps and ends up transparent.

When the step is greater than 1, each covered source pixel is weighted by its overlap divided by the step, which is exact area averaging with fractional ends. Otherwise the two neighbours of the pixel centre are interpolated linearly, with indices clamped to the source, and both weights are multiplied by the share of the result pixel that lies inside. At a step of exactly 1 the two formulas agree for a pixel inside the source, so the switch between them causes no jump.

In the 4 x 4 example, column 0 now covers 0 to 0.5, which is fully inside. Its centre is at -0.25, so the neighbours are -1 and 0, and both clamp to source column 0 with weights 0.25 and 0.75. The result is 255, and the corner is 255 as well. In the overhanging example, columns 0 to 9 receive no taps and stay transparent, while column 10 weights source columns 0 to 3 at 0.25 each and yields 127.5, rounded to 128. For the start at 0.5, the first result pixel gives source column 0 a share of 0.5 divided by the step instead of losing it.

I considered staying with library calls. Changing the border mode to BORDER_REPLICATE would cure the fading but would smear edge pixels into the area that has to be transparent. Padding the source with transparent pixels and then using INTER_AREA would handle overhang, but the padding grows with the overhang and can become very large. It would also still need whole pixel bounds. The weighted version reads existing source pixels only, and its memory stays proportional to the source and result sides.

For scaleImage there is no offset or overhang, so two library calls are enough. The cubic branch first averages down to the smaller of each old and new side, and then enlarges that to the requested size. In the 400 x 100 example the intermediate picture is 100 x 100 and the pattern becomes mid grey. When no side shrinks, the intermediate step is skipped and the cubic call works on the same input as today. The clamp remains, because the cubic step can still overshoot.

I keep INTER_AREA in cropImage for rectangles inside the source whose start and span are whole source pixels, since it is already exact there and its rounding should not change. With whole values the rounding cannot pass the edge, so the cut and the empty test lose their purpose. The span is at least w or h, so the region cannot be empty either.

Premultiplication needs a thought as well. All weights in the new crop path are non-negative and the same for every channel, so a colour that does not exceed its alpha in the source cannot exceed it in the result. No clamp is needed there. If an axis has no taps at all, the result is cleared explicitly rather than relying on what the buffer held.

Tests should pin an enlarged opaque crop whose every pixel has alpha 255, and an enlarged overhanging crop with transparent pixels outside and no bleeding across the boundary. They should also cover an overhanging shrink of a striped source that gives the average, and a crop starting on half a pixel. For scaleImage, a striped picture made narrower and taller should come out grey. A crop where one side shrinks and the other grows deserves the same check, since it now uses a different filter on each axis.

@@ -4,7 +4,8 @@
  * agree, and rectangles measure y from the bottom while rows run from the top, so geometry is
  * converted before pixels are touched. Lengths go through wholePixels before a buffer is sized
  * from them. Pixels are four 8-bit channels with colour premultiplied by alpha, which the blending
- * and clamping rely on.
+ * and clamping rely on. Whether a picture shrinks or grows is judged for each side on its own: a
+ * shrinking side is averaged, a growing one interpolated.
  */
 #include "imagefiles/PictureHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace lumivo {
 
@@ -52,6 +54,93 @@
     }
     const cv::Rect from(target.x - at.x, target.y - at.y, target.width, target.height);
     src(from).copyTo(dst(target));
+}
+
+// The share one source pixel has in a result pixel, along one axis.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// The taps of all result pixels along one axis: pixel i uses those from first[i] up to, but not
+// including, first[i + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first{0};
+};
+
+// Taps for `count` result pixels that together cover `span` source pixels from `start` on, where
+// the source holds the pixels 0 to `available` - 1. The weights of a result pixel add up to the
+// part of it that lies inside the source, so whatever is outside counts as transparent.
+AxisTaps axisTaps(double start, double span, int count, int available) {
+    AxisTaps axis;
+    const double step = span / count;
+    for (int i = 0; i < count; ++i) {
+        // The stretch this pixel covers, cut to the source; empty when it lies outside.
+        const double from = std::max(start + i * step, 0.0);
+        const double to = std::min(start + (i + 1) * step, static_cast<double>(available));
+        if (from < to && step > 1.0) {
+            // Shrinking: every covered pixel counts by its overlap. A stretch from 0.5 to 2.5
+            // takes a quarter, a half and a quarter of pixels 0, 1 and 2.
+            for (int s = static_cast<int>(from); s < to; ++s) {
+                const double overlap =
+                    std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+                axis.taps.push_back({s, static_cast<float>(overlap / step)});
+            }
+        } else if (from < to) {
+            // Growing: linear between the two nearest pixels. Clamping the indices repeats the
+            // outermost pixel, so the source does not fade towards its own edge.
+            const double centre = start + (i + 0.5) * step - 0.5;
+            const int low = static_cast<int>(std::floor(centre));
+            const double t = centre - low;
+            const double inside = (to - from) / step;
+            axis.taps.push_back({std::clamp(low, 0, available - 1),
+                                 static_cast<float>((1.0 - t) * inside)});
+            axis.taps.push_back({std::clamp(low + 1, 0, available - 1),
+                                 static_cast<float>(t * inside)});
+        }
+        axis.first.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// Fills `dst` from `src` with the given taps. No weight is negative and all channels share them,
+// so premultiplied colour stays within its alpha.
+void resample(const cv::Mat& src, cv::Mat& dst, const AxisTaps& columns, const AxisTaps& rows) {
+    if (columns.taps.empty() || rows.taps.empty()) {
+        dst.setTo(cv::Scalar::all(0));
+        return;
+    }
+    // Taps run in source order, so these are the outermost source columns needed.
+    const int lowest = columns.taps.front().source;
+    const int highest = columns.taps.back().source;
+    std::vector<cv::Vec4f> line(static_cast<std::size_t>(highest - lowest) + 1);
+    for (int y = 0; y < dst.rows; ++y) {
+        // Source rows are merged into one line first, which is then resampled across.
+        std::fill(line.begin(), line.end(), cv::Vec4f::all(0.0f));
+        for (std::size_t i = rows.first[y]; i < rows.first[y + 1]; ++i) {
+            const Tap& tap = rows.taps[i];
+            const cv::Vec4b* in = src.ptr<cv::Vec4b>(tap.source);
+            for (int x = lowest; x <= highest; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    line[x - lowest][c] += tap.weight * in[x][c];
+                }
+            }
+        }
+        cv::Vec4b* out = dst.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            cv::Vec4f sum = cv::Vec4f::all(0.0f);
+            for (std::size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+                const Tap& tap = columns.taps[i];
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += tap.weight * line[tap.source - lowest][c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                out[x][c] = cv::saturate_cast<uchar>(sum[c]);
+            }
+        }
+    }
 }
 
 bool isWhole(double v) {
@@ -87,8 +176,14 @@
         // exceed its alpha either, so no clamp follows.
         cv::resize(src, dst, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     } else {
-        // Also taken when just one side grows.
-        cv::resize(src, dst, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+        // Also taken when just one side grows. The other is averaged down first, since the cubic
+        // filter would skip pixels there: 400 x 100 to 100 x 200 goes through 100 x 100.
+        const cv::Size shrunk(std::min(w, src.cols), std::min(h, src.rows));
+        cv::Mat averaged;
+        if (shrunk != src.size()) {
+            cv::resize(src, averaged, shrunk, 0, 0, cv::INTER_AREA);
+        }
+        cv::resize(averaged.empty() ? src : averaged, dst, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
         clampColourToAlpha(dst);
     }
     return makePicture(std::move(dst), newSize);
@@ -141,28 +236,20 @@
     const cv::Rect2d wanted(left, top, spanX, spanY);
     const bool within =
         left >= 0 && top >= 0 && left + spanX <= src.cols && top + spanY <= src.rows;
-    if (within && spanX >= w && spanY >= h) {
-        // Shrinking from inside the source: area averaging over the covered pixels.
+    const bool whole = isWhole(left) && isWhole(top) && isWhole(spanX) && isWhole(spanY);
+    if (within && whole && spanX >= w && spanY >= h) {
+        // Shrinking whole pixels from inside the source: area averaging over exactly those. The
+        // rounding only removes noise, so the view stays in bounds.
         cv::Rect roi(static_cast<int>(std::lround(wanted.x)),
                      static_cast<int>(std::lround(wanted.y)),
                      static_cast<int>(std::lround(wanted.width)),
                      static_cast<int>(std::lround(wanted.height)));
-        // Rounding start and width apart can pass the edge: left 0.5 and width 9.5 in a 10-pixel
-        // row become 1 and 10, ending at 11. Without the cut the view would be out of range.
-        roi &= cv::Rect(0, 0, src.cols, src.rows);
-        if (!roi.empty()) {
-            cv::resize(src(roi), dst, dst.size(), 0, 0, cv::INTER_AREA);
-        }
+        cv::resize(src(roi), dst, dst.size(), 0, 0, cv::INTER_AREA);
     } else {
-        // Destination pixel centre (x + 0.5, y + 0.5) samples the source at the matching spot.
-        const double fx = spanX / w;
-        const double fy = spanY / h;
-        // Maps pixel indices, hence the half-pixel terms: with left 10 and fx 0.5, column 0
-        // samples 9.75. WARP_INVERSE_MAP tells OpenCV that the matrix already runs from result to
-        // source.
-        const cv::Matx23d toSource(fx, 0, left + 0.5 * fx - 0.5, 0, fy, top + 0.5 * fy - 0.5);
-        cv::warpAffine(src, dst, toSource, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        // Fractional bounds, a growing side or a rectangle that reaches outside: each axis gets
+        // its own weights, and only what lies beyond the source turns transparent.
+        resample(src, dst, axisTaps(wanted.x, wanted.width, w, src.cols),
+                 axisTaps(wanted.y, wanted.height, h, src.rows));
     }
     return makePicture(std::move(dst), rect.size());
 }
